The benchmark's opening comment gives two targets: the month opened in under 1 s and its carpet drawn in under 200 ms. Nothing compares a run with them, so the program exits with 0 however slow the window has become, and someone has to read the table. Please add a `--check_targets` option that makes the exit status 1 when a measured run is not under its target, when a benchmark gave no time, or when no run could be compared. Each miss should be named on stderr. A plain console table is fine in that mode. Without the option, everything stays as it is.

The opening comment promises two figures, under 1 s for opening the month and under 200 ms for its carpet, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, drops `month` and returns 0. The times reach the table and go no further, so a script that runs this program learns nothing about the targets from its exit status.

Two things are needed: the targets as values the program can read, and a way to get each measured time back from the library. The first is a small table beside `kMonthSeconds`, pairing a benchmark's name with its limit in milliseconds, 1000 and 200. Milliseconds suit it because both registrations use `Unit(benchmark::kMillisecond)`, and `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. Both also use `UseRealTime()`, so real time is the right quantity to compare.

For the second, I considered timing inside the benchmark functions with a clock of my own. That would duplicate what the library already measures, and the two figures could disagree over any pauses in the timing. The library's own extension point is the display reporter: a class derived from `benchmark::ConsoleReporter` gets every batch of runs through `ReportRuns`, can pass it on to the base class for printing, and can then look at the same numbers the table shows. That way, what is judged is exactly what is printed.

The check has to be optional. The targets are absolute times, and a slow or busy machine would miss them for reasons unrelated to the code, so failing by default would surprise anyone who runs the program only to look at figures. Passing a reporter also takes the place of the one the library would choose from `--benchmark_format`. Without `--check_targets` I therefore keep the plain `RunSpecifiedBenchmarks()` call and the status 0, and only the checking mode prints its own table. That table is built with `OO_None`, because the constructor's default would write colour codes into a redirected log as well.

The option has to be gone from the arguments before `ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. Today `--check_targets` would end the program right there. I take it out just after `benchmark::Initialize`, which has already removed the library's own flags. `std::remove_if` over the arguments after the program name keeps the others in order, so a misspelt option is still refused. The freed slot is set to null, so that `argv[argc]` stays a null pointer.

Take an opening that averages 1250 ms over its three iterations. Under the present lines, the table shows the figure and the program returns 0. With `--check_targets`, the run is named something like `BM_OpenMonthOfSeconds/iterations:3/real_time`, which starts with the first target's name. Since 1250 is not below 1000, stderr says that it took 1250.0 ms and that the target is under 1000 ms, and the status is 1. If the opening averages 640 ms and the carpet 150 ms, the check writes nothing to stderr and the status is 0.

The suffixes in that name are why I compare by prefix and not by equality: the library appends the iteration count and the real-time marker to the function's name. Neither benchmark's name is a prefix of the other's, so a run matches one target at most. The comparison is strict because the comment says "under": a carpet that takes exactly 200 ms counts as a miss.

Repetitions need some care. With `--benchmark_repetitions=5` the library also reports aggregates such as the standard deviation, and comparing one of those with a limit would be meaningless, so only runs of type `RT_Iteration` are judged. Each repetition is judged separately, and one slow repetition is enough to fail the check. That is stricter than judging the mean, but it needs no statistics of my own, and the message says how long the slow run took.

A benchmark that is skipped with an error has no accumulated time, so its adjusted real time is 0, which a bare "less than the target" test would accept as excellent. I require the time to be greater than 0 and report such a run as giving no time. The library prints the reason for the skip in its own table, so I don't repeat it.

The other silent pass would be a check that compared nothing, for instance because a filter matches neither benchmark or because the output is restricted to aggregates. `Met()` therefore also fails when the count of compared runs is 0, and says so. A filter that selects just one of the two benchmarks is still a valid check of that one, so I don't insist that both have run.

The verdict is taken from the reporter before `benchmark::Shutdown()` and returned only after `month.reset()`, so cleanup is the same whether the targets are met or not. This is a benchmark program, so I would confirm the behaviour by running it: without the option the status is 0 as before; with a limit temporarily lowered to something unreachable the status is 1 and the message names the run; with a filter that matches nothing the status is 1; and with a misspelt option it is still refused. The usage line and the opening comment have to describe the option too, because the library's own help text will not mention it.

@@ -3,7 +3,11 @@
 // carpet of the month made, turned into its picture and drawn. Targets: under 1 s and under
 // 200 ms.
 //
-//   vrd_gui_csv_bench [--benchmark_repetitions=5 ...]
+//   vrd_gui_csv_bench [--check_targets] [--benchmark_repetitions=5 ...]
+//
+// With --check_targets the runs are printed as a plain table, whatever --benchmark_format says,
+// and the exit status is 1 when a run is not under its target or gave no time, or when no run
+// was compared; without it the targets are not checked.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -26,10 +30,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMonthSeconds = 30 * 24 * 3600;
+
+constexpr std::string_view kCheckOption = "--check_targets";
+
+// The time an iteration of a benchmark is to stay under, in the unit the benchmarks report.
+struct Target {
+    const char* benchmark;
+    double milliseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_OpenMonthOfSeconds", 1000},
+    {"BM_CarpetOfMonthOfSeconds", 200},
+};
 
 // A month of seconds from 2025-03-01.
 std::string MonthOfSeconds() {
@@ -78,6 +96,62 @@
     }
 }
 
+// Prints the runs as the console does and compares each with its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) // not the mean, deviation... of repetitions
+                Compare(run);
+    }
+
+    // True when some run was compared and every one compared was under its target.
+    bool Met() const {
+        if (compared_ == 0)
+            std::fprintf(stderr, "vrd_gui_csv_bench: no run was compared with a target\n");
+        return compared_ > 0 && missed_ == 0;
+    }
+
+  private:
+    void Compare(const Run& run) {
+        // The name goes on with the settings: "BM_.../iterations:3/real_time".
+        const std::string name = run.benchmark_name();
+        for (const Target& target : kTargets) {
+            if (name.rfind(target.benchmark, 0) != 0)
+                continue;
+            ++compared_;
+            const double time = run.GetAdjustedRealTime(); // 0 for a run skipped with an error
+            if (time > 0 && time < target.milliseconds)
+                continue;
+            ++missed_;
+            if (time > 0)
+                std::fprintf(stderr,
+                             "vrd_gui_csv_bench: %s took %.1f ms; the target is under %.0f ms\n",
+                             name.c_str(), time, target.milliseconds);
+            else
+                std::fprintf(stderr, "vrd_gui_csv_bench: %s gave no time\n", name.c_str());
+        }
+    }
+
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
+// Takes kCheckOption out of the arguments; true when it was among them.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return argument == kCheckOption; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenMonthOfSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -88,6 +162,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
@@ -104,8 +179,15 @@
         month->levels = std::make_shared<const vrd::LevelSeries>(
             vrd::LevelSeriesFromCsv(std::move(*read.levels)));
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     month.reset();
-    return 0;
+    return met ? 0 : 1;
 }
